The icon generator draws the game's icon as PNG pictures at five sizes and packs some of them into `vextorm.ico` for Windows. It makes nothing that macOS takes as an application icon, so a Mac bundle would need one converted by hand with other tools, and that copy could fall behind the drawing. Please have the same run also write `vextorm.icns` beside the other icon files, holding the 32, 128 and 256 pixel pictures. If it cannot be written, the run should stop with the usual message. The PNG files and `vextorm.ico` must stay as they are.

`make_icons` saves the icon as PNG at 16, 32, 48, 128 and 256 pixels, then calls `write_ico` with 16, 32, 48 and 256. That covers desktop menus and Windows, but nothing comes out in the container that macOS reads. The pictures themselves are already there, so what is missing is only a second way of packing them. The program's entry point calls `make_icons(argv[2])` with just a directory, and that call should not have to change, so the new file has to come from inside `make_icons`.

An icns file suits this well because, like the ico file, it can carry whole PNG files. It begins with the four letters `icns` and a 32-bit length of the entire file. After that come the pictures, each with a four-letter type, a 32-bit length and the data. Two details differ from the ico layout: the numbers are big-endian, and each length counts its own eight-byte header. The `le` lambda in `write_ico` emits the low byte first, so it cannot serve here, and the new writer needs a small lambda of its own that emits the high byte first.

The type code tells macOS the size, so the sizes cannot be a free list the way they are for `write_ico`. I pair them in a fixed table inside the new function: `ic07` for 128 pixels, `ic08` for 256, and `ic11` for 32, which the system treats as a 16-point picture at double density. The format has no PNG type for 48 pixels. There is a code for a plain 16-pixel picture, but PNG data under it is probably not handled well by every macOS version, so I stay with the three codes that are dependable. All three sizes are already among those that `make_icons` saves, so no new PNG is needed.

Two parts of `write_ico` would otherwise be copied: reading a saved picture back by its size, and writing a byte vector to disk with a check on `fopen`, `fwrite` and `fclose`. I move both into helpers, `read_png` and `write_or_die`, in the anonymous namespace and use them from both writers. A single function for both formats would be worse, because the ico file has a directory with offsets up front while icns puts a header before each picture. They share only their input and the final write.

As an example, suppose the 32, 128 and 256 pixel files are 2000, 9000 and 25000 bytes long. Today the run ends after `vextorm.ico` and there is no icns file at all. With the new code the total is 8 + 2008 + 9008 + 25008 = 36032, which is 0x8CC0, so the file opens with `icns` and the bytes 00 00 8C C0. The first picture's header sits at offset 8 and gives the length 2008, or 00 00 07 D8. The second header follows at offset 2016 and the third at 11024, and the last picture ends exactly at 36032.

The total has to be known before the first byte goes out, so the function reads the three pictures first, adds up their sizes, and only then builds the output. The alternative is to write a zero length and patch it afterwards, which needs index arithmetic on the vector for no gain.

Failure handling stays the same for the ico file: the same `cannot write` text with the path on stderr, then exit status 1. The icns file gets identical treatment through the shared helper. The reading side also behaves as it does now, in that a picture that cannot be opened yields an empty vector. That should not come up in practice, because `make_icons` has just saved the pictures through `save_or_die`, which is there to stop the run when a save fails.

A test should run `make_icons` on an empty directory and walk through `vextorm.icns`. It should check the leading letters, that the stored total equals the file size, that the types are `ic11`, `ic07` and `ic08` in that order, and that each payload is byte for byte the matching PNG file. It should also check that the first entry of `vextorm.ico` still holds the 16-pixel PNG, since that writer now goes through the shared helpers. Opening the icns file once on a Mac is still worthwhile, because a byte check cannot show how the system draws it.

@@ -89,16 +89,29 @@
     return cv;
 }
 
+// The bytes of a picture that make_icons has already saved.
+std::vector<char> read_png(const std::string& dir, int size)
+{
+    std::ifstream in(dir + "/vextorm_" + std::to_string(size) + ".png", std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_or_die(const std::vector<unsigned char>& out, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 // Windows' icon file: a directory of PNG pictures, which Windows reads since Vista.
 void write_ico(const std::string& dir, const std::vector<int>& sizes)
 {
     std::vector<std::vector<char>> pngs;
-    for (int size : sizes) {
-        std::ifstream in(dir + "/vextorm_" + std::to_string(size) + ".png", std::ios::binary);
-        pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (int size : sizes) pngs.push_back(read_png(dir, size));
     std::vector<unsigned char> out = {0, 0, 1, 0, static_cast<unsigned char>(sizes.size()), 0};
     auto le = [&out](unsigned int v, int bytes) {
         for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -114,16 +127,39 @@
         offset += static_cast<unsigned int>(pngs[i].size());
     }
     for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
-    const std::string path = dir + "/vextorm.ico";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    write_or_die(out, dir + "/vextorm.ico");
+}
+
+// macOS' icon file: PNG pictures one after another, each behind a type that tells its size.
+void write_icns(const std::string& dir)
+{
+    const struct {
+        const char* type;
+        int size;
+    } pictures[] = {{"ic11", 32}, {"ic07", 128}, {"ic08", 256}};  // ic11 is 16 points at double density
+    std::vector<std::vector<char>> pngs;
+    size_t total = 8;
+    for (const auto& picture : pictures) {
+        pngs.push_back(read_png(dir, picture.size));
+        total += 8 + pngs.back().size();
     }
+    std::vector<unsigned char> out;
+    // Lengths are big-endian and count the 8 bytes of the header itself.
+    auto header = [&out](const char* type, size_t length) {
+        out.insert(out.end(), type, type + 4);
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(length >> shift));
+    };
+    header("icns", total);
+    for (size_t i = 0; i < pngs.size(); i++) {
+        header(pictures[i].type, 8 + pngs[i].size());
+        out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+    }
+    write_or_die(out, dir + "/vextorm.icns");
 }
 
 void make_icons(const std::string& dir)
 {
     for (int size : {16, 32, 48, 128, 256}) save_or_die(icon(size), dir + "/vextorm_" + std::to_string(size) + ".png");
     write_ico(dir, {16, 32, 48, 256});
+    write_icns(dir);
 }
